Several start-up and entry tests pass without showing that the run reached the prompt they are about. An Escape or a zero that ends the run with code 0 at some other prompt satisfies them too, and the monochrome test compares against values that an untouched screen already has. Please make the tests for Escape at the first latitude, for the zero longitude, for the monochrome entry screen and for Escape at the unit prompt fail when the program is somewhere else at that moment. All existing checks stay, and the program itself does not change.

The common weakness in these tests is that they check how a run ends and not where. Exit code 0 is the normal end, and more than one prompt probably leads to it, since Escape looks like a general way out. A test named after one particular prompt therefore needs evidence that this prompt took the deciding key. At present that evidence exists only in comments, such as the one saying that the Escape reaches the unit prompt and not the printer prompt.

The monochrome test has the clearest fault. It declares `atPrompt` as a default `TextScreen`, and a key hook is meant to replace it with the entry screen. A default cell is plain with attribute 0x07, and those are exactly the two values that the test expects at column 2, row 3. If the hook's assignment never happens, or happens while the screen is still blank, both checks pass although no entry screen has been examined.

The zero-longitude test has a quieter form of the same problem. Its script is `n41.5\r0\r`, and it checks exit code 0 and the absence of tones. Suppose a regression refuses 41.5 and asks for the latitude again. The 0 and Enter then go to the latitude, which probably ends the run with code 0 as well, and no siren sounds. The present checks accept that run even though the longitude is never asked for.

The cursor row is a good witness for the two coordinate fields. `EnterTarget` is documented as putting the latitude on row 3 and the longitude on row 4, and the numeric fields read at the cursor. The hook runs before each key is handed out, so the row it stores last belongs to the key that ends the run. I give the two rows names, because three tests depend on them and a bare 3 or 4 would say little. Matching the wording of the coordinate prompts would also work, but it would tie these tests to texts that they have no interest in.

With the new checks, the run that refuses 41.5 leaves `rowAtLastKey` at 3 where `kLongitudeRow` is 4, so the test fails. The correct run leaves 4. I also require that the script did not run out and that no keys are left, so that both the 0 and its Enter must have been used. For the Escape at the first latitude, the existing hook can store the row beside the keyboard byte. An Escape taken at the printer prompt would then be noticed, as long as that prompt is not on row 3. The introduction screen has it on row 24, so this should hold.

In the monochrome test I keep the `TextScreen` value and check that it is the right picture before its colours are examined. An unassigned screen has its cursor on row 1 and an empty row 3, whereas the entry screen has the cursor on row 3 with text there. Under the present checks the unassigned screen gives plain and 0x07 and passes; under the new ones it gives row 1 against 3 and fails. A separate flag set by the hook would prove only that the hook fired, not that the entry screen was up.

The unit prompt needs a different witness, because its row is a matter of the introduction layout. I store the screen when the single Escape is about to be read and look for the prompt's own wording anywhere in the dump. If station data stopped triggering that prompt, the Escape would go to a later one and the wording would be missing. Searching the whole dump keeps the test independent of the exact row, which matters little here. On failure the dump is printed, so the prompt that was really up can be read straight from the output.

What still has to be confirmed by running the tests is that the cursor rests on the field's row at the moment of each key read. The interface describes it that way, so I expect every new check to hold with the program as it stands. Only test code changes, and the existing checks on exit codes, tones, the keyboard byte and colours remain as they are.

@@ -16,6 +16,12 @@
 // SetUpOptions shows.
 constexpr char kVorDat[] = "ABC ALPHA,41,30,87,45\r\n";
 constexpr char kAirportDat[] = "FIELD ONE,PLACE,41,30,0,87,45,0,\r\n";
+
+// EnterTarget takes the latitude on row 3 and the longitude on row 4, and a field reads its keys at
+// the cursor. The cursor row at a key read therefore tells which of the two takes the key, which
+// the exit code alone does not.
+constexpr int kLatitudeRow = 3;
+constexpr int kLongitudeRow = 4;
 
 // The program ends by throwing ProgramExit rather than by returning. RunUntilExit catches that and
 // hands back the exit code and texts, and ranOut tells a real end from a script that had too few
@@ -28,14 +34,19 @@
   ScriptedPlatform pc;
   pc.SetKeyboardFlags(0x40);  // Caps Lock on, Num Lock off
   std::uint8_t flagsDuringRun = 0;
-  // Runs at each key read and overwrites the value, so what remains is the keyboard byte at the
-  // last key, before the program puts the old one back.
-  pc.OnKey([&](ScriptedPlatform& p, std::size_t) { flagsDuringRun = p.KeyboardFlags(); });
+  int rowAtLastKey = 0;
+  // Runs at each key read and overwrites both values, so what remains is the keyboard byte and the
+  // cursor row at the last key, before the program puts the old byte back and clears the screen.
+  pc.OnKey([&](ScriptedPlatform& p, std::size_t) {
+    flagsDuringRun = p.KeyboardFlags();
+    rowAtLastKey = p.Screen().CursorRow();
+  });
   pc.AddKeys("n\x1b");  // printer prompt, then Escape at the latitude
   RunResult result = RunWhole(pc);
   EXPECT_FALSE(result.ranOut);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.epilogue, "");
+  EXPECT_EQ(rowAtLastKey, kLatitudeRow);  // the latitude took the Escape, not the printer prompt
   EXPECT_EQ(flagsDuringRun, 0x60);      // Num Lock switched on at start-up
   EXPECT_EQ(pc.KeyboardFlags(), 0x40);  // the whole saved byte written back
   // One write sets the Num Lock bit (0x40 | 0x20 = 0x60) and one restores 0x40; a third would mean
@@ -102,8 +113,14 @@
   // The n answers the printer prompt, 41.5 is a latitude that is accepted, and the longitude 0
   // then ends the run with code 0 instead of being used as a position.
   pc.AddKeys("n41.5\r0\r");
-  RunResult result = RunWhole(pc);
+  int rowAtLastKey = 0;
+  pc.OnKey([&](ScriptedPlatform& p, std::size_t) { rowAtLastKey = p.Screen().CursorRow(); });
+  RunResult result = RunWhole(pc);
+  EXPECT_FALSE(result.ranOut);
   EXPECT_EQ(result.exitCode, 0);
+  // Had 41.5 been refused, the 0 would have gone to the latitude asked for again.
+  EXPECT_EQ(rowAtLastKey, kLongitudeRow);
+  EXPECT_EQ(pc.KeysLeft(), 0u);
   EXPECT_TRUE(pc.Tones().empty());  // no siren: nothing was located
 }
 
@@ -133,6 +150,8 @@
 TEST(Program, MonochromeDisplayMakesNoColourChanges) {
   ScriptedPlatform pc;
   pc.SetMonochromeVga();
+  // Until the hook assigns it, this is an untouched screen, whose blank cells are plain and 0x07
+  // as well. The colours below mean something only once it is known to be the entry screen.
   TextScreen atPrompt;
   pc.OnKey([&](ScriptedPlatform& p, std::size_t n) {
     // By then n, 3 and 0 have been read, so the latitude is half typed and the entry screen is
@@ -141,6 +160,9 @@
   });
   pc.AddKeys("n30.0\r120.0\r\x1b");
   ASSERT_EQ(RunWhole(pc).exitCode, 0);
+  // An untouched screen has its cursor on row 1 and no text.
+  ASSERT_EQ(atPrompt.CursorRow(), kLatitudeRow);
+  ASSERT_NE(atPrompt.RowText(kLatitudeRow), "");
   // Entry screen after the black-and-white mode: start-up colours, plain.
   EXPECT_TRUE(atPrompt.At(2, 3).plain);
   EXPECT_EQ(atPrompt.At(2, 3).attr, 0x07);
@@ -360,9 +382,14 @@
   // With station data and no arguments the unit prompt is the first to read a key, so this Escape
   // reaches it and not the printer prompt.
   pc.AddKeys("\x1b");
+  TextScreen atEscape;
+  pc.OnKey([&](ScriptedPlatform& p, std::size_t) { atEscape = p.Screen(); });
   RunResult result = RunWhole(pc);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(result.ranOut);
+  EXPECT_NE(atEscape.Dump().find("Enter the desired unit of measurement for distances"),
+            std::string::npos)
+      << atEscape.Dump();
 }
 
 // The introduction screen with its prompts, as seen at the printer prompt.
